The animation bench prints averages but little that says whether they can be trusted. A single slow tick disappears into the mean. Draws that GL rejects still count as fast ones, and nothing names the renderer or the canvas size, so two runs cannot be compared fairly. When the GUI or the GL context fails to start, the program gives little or no explanation. Please make the output show the spread of the tick and floor times, the renderer and canvas, GL errors, missing mesh passes and start-up failures. Existing figures, their text and the exit codes must stay as they are.

The bench times a series of playback ticks, then the same number of plain vertex-array draws, and prints one average for each. Its main figure is their ratio, the tick's time per mesh pass in floors, with a bound of 3 printed beside it. A reader who finds that figure surprising has nothing else to go on. The cause could be one stalled tick, a different renderer, a draw that GL refused or a real slowdown, and the output looks the same in all four cases.

The mean is the first weak point. `tick` is `Seconds(start) / ticks`, where `start` is taken once before the loop. Suppose ten ticks run, nine of them taking 20 ms and one taking 220 ms. The program prints 40.00 ms, a duration that no tick had. With the time of each tick kept, the same run also prints 20.00 / 20.00 / 220.00 ms as shortest, median and longest, and the outlier is obvious at once.

I keep the mean exactly as it is computed today, with one clock reading around the whole loop and the closing `glFinish`. Replacing it with the median would be more robust, but it would change a figure that people may compare with older runs. The spread therefore gets lines of its own below the existing ones, and the old lines keep their text and their order relative to each other.

The ticks need some care. Inside their loop there is no `glFinish`; only the end of the series waits for GL. I could add a `glFinish` per tick to make each time complete, but that would stop the processor and GL from overlapping and could raise the very average being measured. So I record the time until `DrawPreview` returns, and a comment says that work GL still holds may fall into a later tick. The floor has no such problem, because `drawPlain` ends with `glFinish`, so each of its times covers a finished draw.

The added work inside the timed loops is two clock readings and one `push_back` per iteration. Against ticks that draw about 100,000 triangles several times this should be negligible, and both loops pay the same cost. Sorting happens only when the results are printed, on a copy of the times.

The second weak point is GL errors. Nothing around either loop calls `glGetError`. If GL rejects a draw, it records an error and skips the work, so the timing gets better instead of worse. A floor that draws nothing would make the ticks look terrible, and ticks that draw nothing would look excellent. I check at three points: before the ticks, after the ticks and after the floor. The first check also clears whatever set-up left pending, so that an old error is not blamed on the ticks. All three checks lie outside the measured intervals.

The usual loop calls `glGetError` until it returns `GL_NO_ERROR`. Without a current context that may never happen on some implementations, so I stop after eight reports. The context should be current at all three points, since the code there already calls `glFinish` or has called `editor->Preview.MakeCurrent()`, but a diagnostic must not be able to hang the bench. Each report gives the part of the run, the error's name and its hexadecimal code, so an error outside the six names I translate still shows its number.

The third weak point is missing context for comparison. The results start with triangles, bones, frames and ticks, but a software renderer under Xvfb and a graphics card give very different milliseconds for the same counts. One more line with `GL_RENDERER`, `GL_VERSION` and the client size of `editor->Canvas` settles that. I query the strings at printing time because the floor has just been drawn, so the context is still current and no extra `MakeCurrent` is needed. `glGetString` may return null, which must not reach `%s`, so that case prints "unknown".

There is also a quiet degenerate case in the per-pass figures. `passes` comes from `editor->Preview.MeshPasses`, and both per-pass values divide by it. If it were 0, the floating-point division would print `inf` with no explanation. The line keeps printing what it prints today, and a message on stderr now says that no mesh pass was drawn and that the per-pass figures mean nothing.

The start-up failures are the simplest part. When `wxEntryStart` fails, `main` returns 2 without a word of its own; whether the toolkit prints something probably depends on the platform. It now says that the GUI could not start and shows the value of `DISPLAY`, or "not set". When the preview is still not initialised after the 200 rounds of `Pump`, the message "no GL context" gains whether the window is on screen, which separates a window that never appeared from a context that could not be made. The return values 2 and 1 stay.

I send the errors and warnings to stderr and the renderer and spread lines to stdout, next to the results they qualify. I don't turn a GL error into a failing exit code. A script may run this bench for its figures, and deciding that such a run counts as failed is a separate matter. `std::sort` needs `<algorithm>`, so that header is included directly.

For checking, a run with one tick is the useful edge: shortest, median and longest must then be equal, and the average can only be higher by the closing wait and loop overhead. The median index is valid for any non-empty series, and the division by `ticks` already presumes at least one. For an even count it picks the upper of the two middle values, which the comment states. Starting the program with `DISPLAY` unset should give the new message and exit code 2 on an X-only set-up, and a healthy run should leave the program's own GL warnings absent from stderr.

@@ -11,6 +11,7 @@
 //   xvfb-run -a -s '-screen 0 1280x1024x24' zelk_animation_bench [ticks] [seconds]
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the shortest, the median (of an even count the upper middle one)
+// and the longest of the times, given in seconds; there must be at least one.
+void PrintSpread(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-9s %8.2f / %.2f / %.2f ms (shortest / median / longest)\n", name, times.front() * 1e3,
+                times[times.size() / 2] * 1e3, times.back() * 1e3);
+}
+
+// A string of the current GL context, "unknown" when it gives none.
+const char* GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// Reports the pending GL errors on stderr: a draw that GL rejects costs
+// nothing and makes its figure look good. Stops after a few, since without
+// a current context glGetError may never return GL_NO_ERROR.
+void ReportGlErrors(const char* part) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "GL error in the %s: %s (0x%04x)\n", part, GlErrorName(error), error);
+    }
+}
+
 // Runs the event loop for the given wall-clock seconds; the processor
 // seconds the process used per second meanwhile.
 double CoresWhileRunning(double seconds) {
@@ -95,7 +133,11 @@
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 5.0;
     wxApp::SetInstance(new wxApp());
     int wxArgc = 1;
-    if (!wxEntryStart(wxArgc, argv)) return 2;
+    if (!wxEntryStart(wxArgc, argv)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "cannot start the GUI (DISPLAY: %s)\n", display ? display : "not set");
+        return 2;
+    }
     wxTheApp->CallOnInit();
 
     CZelkDoc doc;
@@ -108,7 +150,8 @@
     editor->Show();
     for (int i = 0; i < 200 && !editor->Preview.IsInitialised(); ++i) Pump(1);
     if (!editor->Preview.IsInitialised()) {
-        std::fprintf(stderr, "no GL context\n");
+        std::fprintf(stderr, "no GL context: the preview is still not initialised (window on screen: %s)\n",
+                     editor->IsShownOnScreen() ? "yes" : "no");
         return 1;
     }
     editor->AnimationsPanel.OnAdd([](const std::string&, const std::string&) { return std::string("bend"); });
@@ -124,15 +167,22 @@
     editor->PlaybackTick();
     editor->DrawPreview();
     glFinish();
+    ReportGlErrors("set-up");
+    // Each tick's time ends when DrawPreview returns; work GL still holds
+    // then may fall into a later tick. Only the average waits for all of it.
+    std::vector<double> tickTimes;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < ticks; ++i) {
+        const auto tickStart = std::chrono::steady_clock::now();
         now += 0.04;
         editor->PlaybackTick();
         editor->DrawPreview();
+        tickTimes.push_back(Seconds(tickStart));
     }
     glFinish();
     const double tick = Seconds(start) / ticks;
     const int passes = editor->Preview.MeshPasses;
+    ReportGlErrors("ticks");
 
     // The floor: the same triangles as one plain vertex array on the same canvas.
     editor->Preview.MakeCurrent();
@@ -150,13 +200,25 @@
     };
     drawPlain();
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < ticks; ++i) drawPlain();
+    std::vector<double> drawTimes;
+    for (int i = 0; i < ticks; ++i) {
+        const auto drawStart = std::chrono::steady_clock::now();
+        drawPlain();
+        drawTimes.push_back(Seconds(drawStart));
+    }
     const double floor = Seconds(start) / ticks;
+    ReportGlErrors("floor");
 
     std::printf("triangles: %d, bones: %d, frames: %d, ticks: %d\n", doc.GetTriangleCount(false), kBones,
                 bend->Frames.GetCount(), ticks);
+    const wxSize canvas = editor->Canvas->GetClientSize();
+    std::printf("renderer: %s, GL %s, canvas: %d x %d\n", GlText(GL_RENDERER), GlText(GL_VERSION),
+                canvas.GetWidth(), canvas.GetHeight());
+    if (passes < 1) std::fprintf(stderr, "no mesh pass was drawn: the figures per pass mean nothing\n");
     std::printf("tick      %8.2f ms, %d mesh passes, %.2f ms per pass\n", tick * 1e3, passes, tick * 1e3 / passes);
+    PrintSpread("each tick", tickTimes);
     std::printf("floor     %8.2f ms (one plain vertex-array draw)\n", floor * 1e3);
+    PrintSpread("each draw", drawTimes);
     std::printf("per pass  %8.2f floors (bound: 3)\n", tick / passes / floor);
 
     // Processor time on the real clock and timer: idle, then playing.
